Rework how a band's commission is started and paid for, so that the steps are written once. Today the castle attack, the route raid and the fashion each start the head's job and then move the fee with their own statements. The check that a force can afford a band also finds the lord's seat separately from the code that charges it. A later change could therefore make the check and the payment disagree, or leave a job unpaid. The job numbers for attacks and route raids should also have names. Accepted patrons, chosen targets, fees and random draws must stay as they are.

A commission has two steps that belong together: the head gets a job, and the patron then pays the band. The present code writes this pair out wherever a commission ends. The route raid calls StartJobFromFaction, then PayFromMainBranch, then PayBandHome. The fashion repeats the same three calls with a different job and a second target. The attack for a force does the same work in a third form, with a started flag between the job and the payment.

The force path is the hardest to follow. It sets started to false, assigns it in three branches and tests it at the end before charging anyone. The flag exists only because the payment sits below all the branches. Whoever adds another kind of attack has to remember to set it, and forgetting it gives the patron a free job without any visible failure.

The second weakness is the purse. For a force, bIsPatronForBand looks up the lord's seat, checks that the place is valid and compares its war funds with PATRON_FUNDS. TakeCommissionFromForce repeats that lookup and validity check before it calls SubWarFunds. The two agree today, but nothing ties them together. If one moved to another place or another kind of fund, a patron could be accepted on money that is never charged.

I therefore put the purse behind two small functions, PatronPurse for reading and PayFromPatronPurse for charging. Both decide by bIsForceFactionId whether the money is the seat's war funds or the main branch's funds, and both find the seat through LordSeatOf. They stand next to each other, so a change to one is hard to make without noticing the other.

PatronPurse returns 0 for a force whose seat is not a valid place. The present test refuses such a force because bIsValidPlaceId fails. The new test refuses it because 0 is below PATRON_FUNDS, which is a positive amount. The payment side also keeps its present behaviour: with an invalid seat nothing is subtracted, and PayBandHome still runs.

bIsPatronForBand keeps its conditions in the same order. A force must still be RELATION_MASTER_OF towards the band, and a faction that is neither a force nor a merchant house must still get 0. That second refusal has to come before the purse is read, because PatronPurse treats everything that is not a force as a house. Without it, another band would be judged by the funds of some merchant house.

On top of the purse sits PayCommission, which picks COMMISSION_FROM_FORCE or COMMISSION_FROM_HOUSE by the kind of patron, charges the patron and then pays the band's home. StartPaidJob gives the head a job and calls PayCommission straight afterwards. The raid, the fashion and the lone attack on a castle all go through it, so none of them can start the head's job and omit the fee. Its second target defaults to 65535, the value that the raid and the attacks pass today, and the fashion passes its goods there.

The coastal raid is the exception, because StartCoastalRaid gives the job to several members and reports whether it started. I considered moving the payment into it, but then the function would both gather a team and settle money, and its description would have to change. Its caller uses the answer directly instead: when it returns true, TakeCommissionFromForce calls PayCommission once and returns. The fee is thus paid once for the whole raid, not once per member.

The two castle branches also become one function, StartCastleAttack. A mountain band accepts any castle that passes FreeOfProtagonistAndArmies, while a water band also needs a foothold of 0. The new predicate expresses that as mountain or foothold 0, after the shared test. Because ChooseAmong receives the same castles in the same order and accepts the same ones, it makes the same choice for the same random numbers.

The random draws need care, since an additional or missing draw would shift everything that follows. The job number is still drawn only after a castle has been found, with Rand(3) for a mountain band and Rand(2) for a water band. The conditional expression evaluates just one of the two. If no castle qualifies, neither the present code nor the new code draws a job number, starts a job or pays a fee.

Take a mountain band whose master force has exactly PATRON_FUNDS at its seat, with one acceptable enemy castle and Rand(3) giving 1. The present lines start job 51 against that castle, take COMMISSION_FROM_FORCE from the seat and add the same sum to the war funds of the band's home. Under the new lines MOUNTAIN_ATTACK_JOBS[1] is also 51, and StartPaidJob moves the same sum between the same two places. With one unit less at the seat, bIsPatronForBand returns 0 in both versions.

For a merchant house, take a water band and a chosen route 12. Today the head receives job 68 with target 12 and second target 65535, the main branch loses COMMISSION_FROM_HOUSE and the band's home gains it. The new call passes WATER_ROUTE_RAID_JOB, which is 68, together with the same route, and PayCommission picks the house fee because the patron is not a force. A mountain band gets 41 in the same way.

I also thought about a structure describing a commission, filled in by each function and carried out at the end. It would separate the decision from the execution more completely, but the coastal raid does not fit into one job with one target, so the structure would need a special case straight away. Charging first and refunding when no target is found would be worse, because it gives up the rule that a commission without a target costs nothing.

The public functions keep their names and parameters, so SeekPatronCommission and the existing tests can use them as before. Tests should check that each kind of commission lowers the patron's purse and raises the band's home funds by the same fee, exactly once. For the coastal raid that has to hold although several members receive the job. They should also check that funds one below PATRON_FUNDS are refused for both kinds of patron, and that a force whose castles are all unsuitable leaves the head without a job and both funds unchanged.

@@ -36,6 +36,11 @@
 constexpr int TARGET_KIND_ROUTE = 8;
 constexpr int COASTAL_RAID_JOB = 72;
 constexpr int FASHION_JOB = 35;
+constexpr int MOUNTAIN_ROUTE_RAID_JOB = 41;
+constexpr int WATER_ROUTE_RAID_JOB = 68;
+// The attacks of a band's head alone on a castle; one of them is drawn once a castle is found.
+constexpr int MOUNTAIN_ATTACK_JOBS[3] = {50, 51, 52};
+constexpr int WATER_ATTACK_JOBS[2] = {83, 84};
 constexpr int LAST_DOMESTIC_TOWN = 241;
 // The answer of PickNewSpecialtyGoods when a town has no room or no suitable goods; callers
 // compare with it before using the result as goods.
@@ -52,13 +57,30 @@
     return GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(faction));
 }
 
-int MainBranchFunds(int house) {
-    CMerchantHouse& h = HouseOf(house);
+// The place whose war funds a force pays from; it need not be a valid one.
+int LordSeatOf(int force) {
+    return GetForceByIndex(FactionIdToForceIndex(force)).GetLordPlaceId();
+}
+
+// What a patron has in the purse its fees come from: the war funds of a lord's seat, or the funds
+// of a house's main branch. A force without a valid seat has nothing to spend.
+int PatronPurse(int patron) {
+    if (bIsForceFactionId(patron)) {
+        const int seat = LordSeatOf(patron);
+        return bIsValidPlaceId(seat) ? GetPlaceById(seat).GetWarFunds() : 0;
+    }
+    CMerchantHouse& h = HouseOf(patron);
     return h.GetBranchFunds(h.GetMainBranch());
 }
 
-void PayFromMainBranch(int house, int n) {
-    CMerchantHouse& h = HouseOf(house);
+// Charges the purse that PatronPurse reads; the two must keep naming the same money.
+void PayFromPatronPurse(int patron, int n) {
+    if (bIsForceFactionId(patron)) {
+        const int seat = LordSeatOf(patron);
+        if (bIsValidPlaceId(seat)) GetPlaceById(seat).SubWarFunds(n);
+        return;
+    }
+    CMerchantHouse& h = HouseOf(patron);
     h.SubBranchFunds(h.GetMainBranch(), n);
 }
 
@@ -91,6 +113,33 @@
 
 bool FreeOfProtagonistAndArmies(int place) {
     return !IsProtagonistJobTarget(TARGET_KIND_PLACE, place) && !IsPlaceTargetedByArmy(place, FACTION_NONE);
+}
+
+// Moves the fee for one commission from the patron to the band's home. Due only once a job is
+// under way.
+void PayCommission(int band, int patron) {
+    const int fee = bIsForceFactionId(patron) ? COMMISSION_FROM_FORCE : COMMISSION_FROM_HOUSE;
+    PayFromPatronPurse(patron, fee);
+    PayBandHome(band, fee);
+}
+
+// Gives the band's head a job to do alone and settles the fee for it. The coastal raid, a job of
+// several members, is paid for by its caller instead.
+void StartPaidJob(int band, int patron, CPerson& head, int job, int target, int secondTarget = 65535) {
+    head.StartJobFromFaction(job, patron, target, secondTarget, PERSON_NONE, 0);
+    PayCommission(band, patron);
+}
+
+// The head's attack on one of the castles. A water band needs a castle with foothold 0, a mountain
+// band takes any. When none is suitable nothing is started or paid.
+void StartCastleAttack(int band, int force, CPerson& head, const uint32_t* castles, int n) {
+    const bool mountain = bIsMountainBandFactionId(band);
+    const int castle = ChooseAmong(castles, n, [mountain](int c) {
+        return FreeOfProtagonistAndArmies(c) && (mountain || GetPlaceById(c).GetFoothold() == 0);
+    });
+    if (castle == PLACE_NONE) return;
+    const int job = mountain ? MOUNTAIN_ATTACK_JOBS[Rand(3)] : WATER_ATTACK_JOBS[Rand(2)];
+    StartPaidJob(band, force, head, job, castle);
 }
 
 // The water band's coastal raid on the seat town of one of the castles'
@@ -212,11 +261,11 @@
     if (patron.GetCalcType() != 0 || patron.GetFriendshipLevel(f) <= 3) return 0;
     if (bIsForceFactionId(x)) {
         if (patron.GetRelationStatus(f) != RELATION_MASTER_OF) return 0;
-        const int seat = GetForceByIndex(FactionIdToForceIndex(x)).GetLordPlaceId();
-        return bIsValidPlaceId(seat) && GetPlaceById(seat).GetWarFunds() >= PATRON_FUNDS ? 1 : 0;
-    }
-    if (bIsMerchantHouseFactionId(x)) return MainBranchFunds(x) >= PATRON_FUNDS ? 1 : 0;
-    return 0;
+    } else if (!bIsMerchantHouseFactionId(x)) {
+        // PatronPurse knows forces and houses only, so other kinds must end here.
+        return 0;
+    }
+    return PatronPurse(x) >= PATRON_FUNDS ? 1 : 0;
 }
 
 uint32_t nScoreRival(int x, int f) {
@@ -285,33 +334,13 @@
     const int n = QueryCastles(castles, 0x400000, nullptr, FactionIdToForceIndex(e), COUNTRY_NONE, PROVINCE_ANY);
     if (n == 0) return;
 
-    bool started = false;
-    if (bIsMountainBandFactionId(f)) {
-        const int c = ChooseAmong(castles, n, FreeOfProtagonistAndArmies);
-        if (c != PLACE_NONE) {
-            static constexpr int kJobs[3] = {50, 51, 52};
-            head->StartJobFromFaction(kJobs[Rand(3)], x, c, 65535, PERSON_NONE, 0);
-            started = true;
-        }
-    } else {
-        // A water band tries the coastal raid first and falls back to a job of its head alone
-        // against a castle with foothold 0.
-        started = StartCoastalRaid(f, x, *head, castles, n);
-        if (!started) {
-            const int c = ChooseAmong(
-                castles, n, [](int c) { return FreeOfProtagonistAndArmies(c) && GetPlaceById(c).GetFoothold() == 0; });
-            if (c != PLACE_NONE) {
-                static constexpr int kJobs[2] = {83, 84};
-                head->StartJobFromFaction(kJobs[Rand(2)], x, c, 65535, PERSON_NONE, 0);
-                started = true;
-            }
-        }
-    }
-    // Past this point a job is under way, so the fee is due.
-    if (!started) return;
-    const int seat = GetForceByIndex(FactionIdToForceIndex(x)).GetLordPlaceId();
-    if (bIsValidPlaceId(seat)) GetPlaceById(seat).SubWarFunds(COMMISSION_FROM_FORCE);
-    PayBandHome(f, COMMISSION_FROM_FORCE);
+    // A water band tries the coastal raid first and falls back to an attack of its head alone. The
+    // raid is paid for once, however many members take part.
+    if (!bIsMountainBandFactionId(f) && StartCoastalRaid(f, x, *head, castles, n)) {
+        PayCommission(f, x);
+        return;
+    }
+    StartCastleAttack(f, x, *head, castles, n);
 }
 
 void TakeCommissionFromHouse(int f, int h) {
@@ -360,9 +389,7 @@
         }
     }
     if (chosen < 0) return;
-    head->StartJobFromFaction(mountain ? 41 : 68, h, chosen, 65535, PERSON_NONE, 0);
-    PayFromMainBranch(h, COMMISSION_FROM_HOUSE);
-    PayBandHome(f, COMMISSION_FROM_HOUSE);
+    StartPaidJob(f, h, *head, mountain ? MOUNTAIN_ROUTE_RAID_JOB : WATER_ROUTE_RAID_JOB, chosen);
 }
 
 // Draws among the luxury goods the town sells and does not yet have as a specialty. Two calls for
@@ -440,7 +467,5 @@
         // Neither end can offer goods, so the commission lapses before any job or payment.
         return;
     }
-    head->StartJobFromFaction(FASHION_JOB, h, town, goods, PERSON_NONE, 0);
-    PayFromMainBranch(h, COMMISSION_FROM_HOUSE);
-    PayBandHome(f, COMMISSION_FROM_HOUSE);
-}
+    StartPaidJob(f, h, *head, FASHION_JOB, town, goods);
+}
